The black-box file tests cover container saves mostly when they succeed. They check the saved bytes, but they do not check what a save leaves in its folder. A save over a longer file, a read-only file, a link or a file that another handle holds is not covered, nor is one refused for its key, a missing folder or a container loaded in part. A host keeps its recordings in these files, so a refused save that damages the old file loses data. Please add tests for these saves that check the status, the file contents and any leftovers.

The save is one of the container exports here that can destroy something the host already has. In SaveAndLoadInEveryMode the saved file is compared with the container's image in memory. The end of that test saves id 0 and checks that the file is empty. Both are successful saves, and they say little about what happens to an existing file when the library refuses.

The header comment for zrv2_SaveSiloFile promises a good deal more. A regular file is replaced only by a complete new one, a failed save leaves the previous file as it was with no temporary behind, permissions are kept, and a symbolic link stays a link. The save does this through a temporary in the same folder, so an error there shows up next to the target as well as inside it. I want the tests to look at the folder and not just at the target path.

That decides the main helper. Contents returns a map from file name to file bytes for the test's own folder, so a single comparison covers the old file, the new file and any stray temporary. I could compute the name of the temporary and check that it is absent, but that would tie the test to how the name is derived. Comparing the whole folder needs no such knowledge and also catches a leftover under any other name.

The second helper is Image. The save test already fetches the address and size through zrv2_SiloPtrAndSize and builds a string from them, and several new cases need the same bytes. I move that code into the fixture and let the existing comparison use it. The status is still checked there. It becomes an EXPECT because the helper returns a value, and an address of 0 gives the text "no image", so no null pointer is read.

Most refusals need an old file whose content differs from what the save would write. If the file already holds the container's own image, a save that wrongly goes through leaves the same bytes, and the content comparison does not notice. I therefore start from the text "older file", or I save id 0, which would empty the file. In the held-file case with a reader I change segment 1 first, for the same reason.

Take a container loaded in mode 1. The present loop asks zrv2_SiloToHSLO for its image and expects ST_SEG_NOT_LOADED, which is 133, but it never tries to save that container. With the new lines, again.slo holds the 10 bytes "older file", the save has to return 133, and the 10 bytes have to be there afterwards. For mode 0 the same call has to return ST_OK, and the file has to equal the image of the container that was saved first.

For a successful replacement, the interesting input is an old file longer than the image. I write image.size() + 1000 bytes of 'x' and save over them. If the library wrote in place without shortening the file, the last 1000 bytes would remain and the comparison would fail. Deriving the length from the image means that I assume nothing about how well segment 1 compresses. A second save, after segment 1 becomes "night", shows that a file written by the library is replaced in the same way, and a load in mode 0 reads both segments back.

Permissions need care across platforms. I set owner read and write plus group read, take the permissions as the system reports them, and compare them after the save. On win32 only the read-only attribute is represented, so the check says less there, but it still holds. Next I make the file read-only and expect ST_FILE_OPEN both for the container and for id 0. The header states that this refusal applies whoever the caller is, so the test should also hold for a privileged user. At the end I make the file writable again, because removing a read-only file may fail on win32 and would leave the temporary folder behind.

The refusals that concern the call itself go together in one test: a wrong key, a missing folder and an id that is no longer live. One refused key does not lock the container, since that takes three, so the same test can go on to save with the right key and show that the earlier refusals did no lasting harm. It then releases the container and expects ST_BAD_SILO from a further save, with the file unchanged. TearDown releases that id a second time and ignores the status, so the count of 0 still holds.

A symbolic link cannot be created everywhere; on win32 it may need a privilege. I create the link with an error_code and skip the test when that fails, because the failure would concern the system and not the library. Where links work, link.slo has to remain a link, yard.slo has to remain a plain file, and both names have to read as the new image. Replacing the link itself would fail the first of these checks and leave "older file" under yard.slo.

FilesHeldByOthers already opens the file without sharing and tries a container load, a data-file load and a data-file save, but no container save. I add one for the container and one for id 0 at that point. I read the folder only after intFileClose, since an exclusive handle also shuts out the test's own read on win32. For the handle opened with share code 32, the present lines prove only that a load works. That code shares reads and not writes, so a save has to be refused, and the same save has to succeed once the handle is closed.

In ImagesToTheHostAndBack, the container adopted in mode 1 gives the matching case where no target exists yet. That test writes no files, so after a refused save to part.slo the folder must be empty. An implementation that creates the file before it checks the load mode would fail here, even though its status would be right.

The folder test already expects ST_FILE_OPEN for a save onto a folder, but its target is the TempDir itself, whose parent is the system's temporary directory. Other programs write there, so I cannot usefully look for leftovers in it. I add a second folder inside the TempDir and save onto that one. Its parent belongs to the test, so it must hold exactly one entry afterwards, and both folders must still be there.

I leave some promises of the header alone. Taking up a temporary left by a killed save would need its exact name, and a failed write or flush needs a full disk or something like it; neither can be set up portably from here. The library does not change, and every existing check stays. All the new expectations follow from the header's description of the statuses and of what a save leaves behind, so a failure in one of them would point to a real difference between the library and its documentation.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -21,7 +23,9 @@
 // out of segments, and meet files that another handle holds open. Filled builds the usual
 // container, Seg turns a read into text that one comparison can check, and Keep records each id so
 // that TearDown can release it. A container a test makes has to pass through Keep, or the final
-// count of 0 fails. The folder test at the end stands outside the fixture and releases its own
+// count of 0 fails. Image gives the bytes that a save has to write, and Contents gives every file
+// of the test's folder, so that a damaged old file and a temporary left behind show up in the same
+// comparison. The folder test at the end stands outside the fixture and releases its own
 // container.
 class BlackBoxSiloFiles : public ::testing::Test {
  protected:
@@ -53,6 +57,25 @@
     std::vector<uint8_t> p(ZRV2_PFX_SIZE);
     EXPECT_EQ(ZR(zrv2_GetSiloPfx)(id, kKey, p.data()), ST_OK);
     return p;
+  }
+  // The container's image as it stands in memory, copied because the next change voids the address.
+  std::string Image(SiloId id) {
+    uintptr_t address = 0;
+    int32_t size = 0;
+    EXPECT_EQ(ZR(zrv2_SiloPtrAndSize)(id, kKey, &address, &size), ST_OK);
+    if (!address) return "no image";
+    return std::string(reinterpret_cast<const char*>(address), size_t(size));
+  }
+  // File names and their bytes. A file held without sharing cannot be read on win32, so a test
+  // closes its handles before it asks.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadText(entry.path().string()) : "not a file";
+    }
+    return files;
   }
 
   static constexpr int32_t kKey = 2024;
@@ -68,11 +91,10 @@
   SiloId id = Filled();
   std::string path = dir_.File("yard.slo");
   ASSERT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_OK);
-  uintptr_t address = 0;
-  int32_t size = 0;
-  ASSERT_EQ(ZR(zrv2_SiloPtrAndSize)(id, kKey, &address, &size), ST_OK);
-  // The file is the container's image in memory, byte for byte, with nothing added around it.
-  EXPECT_EQ(ReadText(path), std::string(reinterpret_cast<const char*>(address), size_t(size)));
+  // The file is the container's image in memory, byte for byte, with nothing added around it, and
+  // it is the only file that the save leaves in the folder.
+  EXPECT_EQ(ReadText(path), Image(id));
+  EXPECT_EQ(Contents().size(), 1u);
 
   // Mode 0 loads everything, mode 1 the prefix and segment 0, mode 2 the prefix alone. A segment
   // left out reads as status 133, and a container that lacks one cannot be handed out as a block.
@@ -85,6 +107,13 @@
     EXPECT_EQ(Seg(back, 1, int32_t(seg1_.size())), mode == 0 ? seg1_ : "status 133");
     MemVar h = 0;
     EXPECT_EQ(ZR(zrv2_SiloToHSLO)(back, kKey, &h), mode == 0 ? ST_OK : ST_SEG_NOT_LOADED);
+    // A container that lacks a segment must not replace a file either, since the file may be the
+    // only whole copy. One loaded whole saves the bytes that came in.
+    std::string again = dir_.File("again.slo");
+    WriteText(again, "older file");
+    EXPECT_EQ(ZR(zrv2_SaveSiloFile)(back, kKey, again.c_str()),
+              mode == 0 ? ST_OK : ST_SEG_NOT_LOADED);
+    EXPECT_EQ(ReadText(again), mode == 0 ? Image(id) : "older file") << mode;
   }
   EXPECT_EQ(ZR(zrv2_LoadSiloFile)(nullptr, 0, path.c_str(), 3), ST_BAD_SILO);
 
@@ -108,6 +137,94 @@
   // an existing file.
   ASSERT_EQ(ZR(zrv2_SaveSiloFile)(0, 0, path.c_str()), ST_OK);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // yard.slo, again.slo and new.slo: no save left a temporary, and no load made a file.
+  EXPECT_EQ(Contents().size(), 3u);
+}
+
+TEST_F(BlackBoxSiloFiles, SaveReplacesTheWholeFile) {
+  SiloId id = Filled();
+  const std::string image = Image(id);
+  std::string path = dir_.File("yard.slo");
+  // The old file is longer than the image, so bytes left over from it would show at the end.
+  WriteText(path, std::string(image.size() + 1000, 'x'));
+  ASSERT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_OK);
+  EXPECT_EQ(Contents(), (Files{{"yard.slo", image}}));
+
+  // A file that the library wrote itself is replaced in the same way.
+  ASSERT_EQ(ZR(zrv2_ReplaceData)(id, kKey, "night", 5, 1, 0), ST_OK);
+  const std::string changed = Image(id);
+  ASSERT_NE(changed, image);
+  ASSERT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_OK);
+  EXPECT_EQ(Contents(), (Files{{"yard.slo", changed}}));
+  SiloId back = -1;
+  ASSERT_EQ(ZR(zrv2_LoadSiloFile)(&back, 0, path.c_str(), 0), ST_OK);
+  Keep(back);
+  EXPECT_EQ(Seg(back, 0, int32_t(seg0_.size())), seg0_);
+  EXPECT_EQ(Seg(back, 1, 5), "night");
+}
+
+TEST_F(BlackBoxSiloFiles, SaveAndFilePermissions) {
+  namespace fs = std::filesystem;
+  SiloId id = Filled();
+  const std::string image = Image(id);
+  std::string path = dir_.File("kept.slo");
+  WriteText(path, "older file");
+  // The permissions are read back before the save, because win32 knows only the read-only
+  // attribute and reports the rest in its own way.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(path).permissions();
+  ASSERT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_OK);
+  EXPECT_EQ(fs::status(path).permissions(), before);
+  EXPECT_EQ(Contents(), (Files{{"kept.slo", image}}));
+
+  // A read-only file is refused. The save of id 0 would empty it, so the content tells whether
+  // the refusal came in time.
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_FILE_OPEN);
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(0, 0, path.c_str()), ST_FILE_OPEN);
+  EXPECT_EQ(Contents(), (Files{{"kept.slo", image}}));
+  // Writable again, since win32 may not remove a read-only file with the folder.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(BlackBoxSiloFiles, RefusedSaveLeavesTheFolderAlone) {
+  SiloId id = Filled();
+  std::string path = dir_.File("yard.slo");
+  WriteText(path, "older file");
+  const Files before = Contents();
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey + 1, path.c_str()), ST_ACCESS_DENIED);
+  EXPECT_EQ(Contents(), before);
+  // The missing folder is not made for the occasion.
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, dir_.File("none/yard.slo").c_str()), ST_FILE_OPEN);
+  EXPECT_EQ(Contents(), before);
+
+  // It takes three refused keys to lock a container, so after one the right key still saves.
+  const std::string image = Image(id);
+  ASSERT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_OK);
+  EXPECT_EQ(Contents(), (Files{{"yard.slo", image}}));
+
+  // Once released, the id names no container. Unlike id 0 it must not empty the file. TearDown
+  // releases it again, which does nothing.
+  ASSERT_EQ(ZR(zrv2_ReleaseSilo)(id), ST_OK);
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_BAD_SILO);
+  EXPECT_EQ(Contents(), (Files{{"yard.slo", image}}));
+}
+
+TEST_F(BlackBoxSiloFiles, SaveThroughALink) {
+  std::string path = dir_.File("yard.slo");
+  std::string link = dir_.File("link.slo");
+  WriteText(path, "older file");
+  std::error_code ec;
+  std::filesystem::create_symlink(path, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+
+  SiloId id = Filled();
+  ASSERT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, link.c_str()), ST_OK);
+  // The file behind the link is replaced, and the link still leads to it.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  const std::string image = Image(id);
+  EXPECT_EQ(Contents(), (Files{{"link.slo", image}, {"yard.slo", image}}));
 }
 
 TEST_F(BlackBoxSiloFiles, ImagesToTheHostAndBack) {
@@ -161,6 +278,9 @@
   ASSERT_EQ(ZR(zrv2_HSLOToSilo)(part, kKey, 1, &seg0only), ST_OK);
   Keep(seg0only);
   EXPECT_EQ(Seg(seg0only, 0, int32_t(seg0_.size())), seg0_);
+  // It cannot be saved without segment 1, and the refused save creates no file.
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(seg0only, kKey, dir_.File("part.slo").c_str()), ST_SEG_NOT_LOADED);
+  EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(BlackBoxSiloFiles, DataFiles) {
@@ -212,9 +332,13 @@
   EXPECT_EQ(back, 0);
   EXPECT_EQ(ZR(zrv2_LoadDataFile)(id, kKey, path.c_str(), 1, 0, -1, 0, 0), ST_FILE_OPEN);
   EXPECT_EQ(ZR(zrv2_SaveDataFile)(id, kKey, 1, 0, path.c_str(), 0, -1), ST_FILE_OPEN);
+  // A container save is shut out too, also the one of id 0, which would empty the file.
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_FILE_OPEN);
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(0, 0, path.c_str()), ST_FILE_OPEN);
   // The handle has to be closed before the file is read back, since it shuts out other opens.
   ZR(intFileClose)(h);
   EXPECT_EQ(ReadText(path), saved);
+  EXPECT_EQ(Contents().size(), 1u);
   EXPECT_EQ(Seg(id, 1, int32_t(seg1_.size())), seg1_);
 
   // Held by a reader that lets others read: a container load still works.
@@ -222,7 +346,15 @@
   ASSERT_NE(h, 0u);
   ASSERT_EQ(ZR(zrv2_LoadSiloFile)(&back, 0, path.c_str(), 0), ST_OK);
   Keep(back);
+  // The reader does not share writes, so a save is refused. The container is changed first, so
+  // that a save which went through all the same would show in the file.
+  EXPECT_EQ(ZR(zrv2_ReplaceData)(id, kKey, "changed", 7, 1, 0), ST_OK);
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_FILE_OPEN);
   ZR(intFileClose)(h);
+  EXPECT_EQ(Contents(), (Files{{"held.slo", saved}}));
+  // With the handle closed, the same save goes through.
+  ASSERT_EQ(ZR(zrv2_SaveSiloFile)(id, kKey, path.c_str()), ST_OK);
+  EXPECT_EQ(Contents(), (Files{{"held.slo", Image(id)}}));
 }
 }  // namespace
 
@@ -251,6 +383,17 @@
   EXPECT_EQ(size, 4);  // nothing read, nothing changed
   EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, 0, folder.c_str()), ST_FILE_OPEN);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A temporary would stand beside the target. The folder around this second one belongs to the
+  // test, so anything left there can be counted.
+  const std::string inner = dir.File("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, 0, inner.c_str()), ST_FILE_OPEN);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_TRUE(std::filesystem::is_empty(inner));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
   EXPECT_EQ(ZR(zrv2_ReleaseSilo)(id), ST_OK);
 }
 }  // namespace
